The window with the net amounts and the window with the transport calculations show rows only. Nobody can see how many people get the allowance, what it comes to together, or what a calculation costs in gross, net and tax, without adding the column up by hand. Before a run is paid, these are the figures to check. Show under the list of net amounts the number of people with an amount above zero and the net total. Show under the lines of a calculation the number of people and the Bruto, Neto and Porez totals. The figures must follow the selected calculation and posted changes.

Both windows end at their grids. The net amounts grid goes into the layout as `DBGrid1` and the button panel follows it directly. The lines of a calculation go in as `DBGrid2`, with the columns `Bruto`, `Neto` and `Porez`, and again only the buttons come after. A user who wants the sum of a run has to add up a column that may well be longer than the screen.

The figures matter because of what a calculation does. `hr::CalculateTransport` writes one line for each person whose net amount is above 0, and it also creates the commitment and payment requests. So the useful check beforehand is how many people have an amount and what the amounts come to. The useful check afterwards is the same count next to the gross, net and tax of the run. A bare count of rows in the net amounts window would mislead, because that table holds every person of the register.

I want one helper for both windows, because the need is the same: a strip of captions and values over one dataset. `totalsPanel` takes the dataset, the column and caption of the count, and a list of columns and captions to sum. It sits beside `buttonPanel` and builds its row the same way, on a `ui::Panel` with an `QHBoxLayout` without margins. The constructors then only state which columns they want.

The obvious way to sum a dataset is to walk it with `first()` and `next()`, but that is wrong here. Each table is one shared instance, and every window bound to it shares its cursor and edit state. Walking would move the selection in the grid, and it would post or cancel a pending edit on the way. `rowValue(row, field)` reads a visible row without touching the cursor, so `columnSum` and `rowsAboveZero` are built on that.

A separate query with a sum in it is the other candidate. It would need to repeat the restriction that picks the lines of the current calculation, and it would need its own rereading whenever the table changes. Reading the same rows that the grid displays means the totals and the grid cannot disagree about which rows count. The cost is one pass per figure, which is small for the staff of one firm.

Adding the amounts needs some care. Money fields are stored as doubles with four decimals, and a plain running sum of doubles collects binary error. The values 0.1 and 0.2 add up to 0.30000000000000004 as doubles. `columnSum` rounds each amount to whole ten-thousandths first, so the same two become 1000 and 2000, the sum is 3000 units, and the result is 0.3. The largest amount a money field holds gives about 5.5e15 units, so a `qint64` leaves ample room for a column of them.

For display I use `ui::gridText` with the field itself. It produces the text a grid shows for a value of that field, so a total gets the same decimal comma and format as the cells above it. Formatting through `QLocale` by hand would risk two styles in one window.

The harder question is when to recompute. The lines are those of the current calculation, so selecting another header makes the lines table read its rows again, and the dataset announces that with `rowsReset`. A refresh announces itself the same way. That signal therefore covers moving between calculations and the refresh after a new one. A deletion probably arrives by the same route, once the header table moves to another run, and whatever updates the grid's rows there should update the totals too.

Editing a net amount does not necessarily reread the rows, so `rowsReset` alone is not enough in the net amounts window. A post and a cancel both end the edit state, and `stateChanged` reports it. I connect that signal as well. I rely on the posted value being readable through `rowValue` by the time the signal is sent, which is probably so but is worth confirming in a test. I leave out `dataChanged`, because it also speaks for the whole current record and would probably cause a full pass on each step through the grid.

It follows that a half-typed amount does not change the totals. They are refreshed when editing starts, when nothing is different yet, and again when it ends. That suits a window where Prihvati is what makes an amount count, and the comment at the call says so.

Lifetime is the next concern, since the data module's tables outlive a window. The connections use the panel as their context object, so they disappear with the window and no later signal can reach deleted labels. In the other direction, a table may be closed while the window is still there. The lambda checks `ds.active()` first and clears the labels in that case, so no field is looked up in a closed table. Since the table is already open when the panel is built, no signal announces its present rows, and the helper calls the lambda once itself.

Take the net amounts window with three people, at 3000, 0 and an empty amount. Today it shows three rows and nothing more. With the panel, the count is 1 and the net total is 3000, because a null value reads as 0 and neither it nor the zero is above zero. If the second person is set to 2500 and accepted, the count becomes 2 and the total 5500.

For a calculation, take two lines: Bruto 3100, Neto 3000, Porez 100, and Bruto 2500, Neto 2500, Porez 0. The window lists them today without a sum. The panel gives 2 people, gross 5600, net 5500 and tax 100. The count there uses `Neto`, the amount that decides whether a person gets a line, so the number matches the rows. With no calculation selected, the count is 0 and the sums are the fields' text for zero.

A test should pin down these two examples by the labels' object names, then select another header and see the figures change. It should also post one net amount and cancel another, expecting only the first to move the total, and check that the current row is the same before and after the totals are computed. Nothing else in the windows has to change. The buttons keep their names and order, the grids keep their columns and stretch, and the new strip takes only its own height between the grid and the buttons. The description at the top of the source gains a sentence about the totals, because it explains what the windows consist of.

@@ -5,7 +5,10 @@
  * amounts are edited in place and then posted or cancelled. A new calculation passes from the
  * dialog's month and date to hr::CalculateTransport, after which the header table is reread and
  * placed on the new run. The data module must exist before a window is constructed, and a window
- * does not close while its checked table is being edited.
+ * does not close while its checked table is being edited. Under the net amounts and under the lines
+ * of a calculation stands a panel of totals: the number of people and the sums of the money
+ * columns, computed from the rows the grid shows and renewed whenever those rows are reread or an
+ * edit ends.
  */
 #include "hr/windows/PrevozF.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "hr/PrevozDM.h"
@@ -47,6 +51,33 @@
     return *d;
 }
 
+// The sum of a money column over the visible rows. Money has four decimals, so the amounts are added
+// as whole ten-thousandths and no binary fractions pile up. rowValue leaves the cursor alone, which
+// matters because every window on the table shares it.
+double columnSum(const db::Dataset& ds, const QString& field)
+{
+    const int column = ds[field].index();
+    const int rows = ds.recordCount();
+    qint64 units = 0;
+    for (int row = 0; row < rows; ++row)
+        units += qRound64(ds.rowValue(row, column).toDouble() * 10000.0);
+    return double(units) / 10000.0;
+}
+
+// The number of visible rows with an amount above 0; an empty amount reads as 0. This is the
+// condition under which a person gets a line in a calculation.
+int rowsAboveZero(const db::Dataset& ds, const QString& field)
+{
+    const int column = ds[field].index();
+    const int rows = ds.recordCount();
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (ds.rowValue(row, column).toDouble() > 0)
+            ++found;
+    }
+    return found;
+}
+
 // The button panel of a transport window.
 ui::Panel* buttonPanel(QWidget* w, QVBoxLayout* outer, std::initializer_list<std::pair<ui::PushButton**, const char*>> buttons)
 {
@@ -67,6 +98,53 @@
     row->addStretch(1);
     outer->addWidget(panel);
     return panel;
+}
+
+// The totals under a grid: how many rows have an amount in the counted column, then the sum of each
+// listed column. Every pair gives the field and the caption, in that order. The dataset must be
+// open already.
+void totalsPanel(QWidget* w, QVBoxLayout* outer, db::Dataset& ds, std::pair<const char*, const char*> counted,
+                 std::initializer_list<std::pair<const char*, const char*>> sums)
+{
+    auto* panel = new ui::Panel(w);
+    panel->setObjectName(QStringLiteral("Panel2"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addValue = [&](const QString& name, const char* caption) {
+        row->addWidget(new QLabel(u(caption), panel));
+        auto* value = new QLabel(panel);
+        value->setObjectName(name);
+        row->addWidget(value);
+        row->addSpacing(16);
+        return value;
+    };
+    const QString countField = QString::fromLatin1(counted.first);
+    QLabel* count = addValue(QStringLiteral("lblBroj"), counted.second);
+    QList<std::pair<QLabel*, QString>> amounts;
+    for (const auto& [field, caption] : sums) {
+        const QString name = QString::fromLatin1(field);
+        amounts.append({addValue(QStringLiteral("lblUkupno") + name, caption), name});
+    }
+    row->addStretch(1);
+    outer->addWidget(panel);
+
+    const auto show = [&ds, count, countField, amounts] {
+        // A closed table has no rows to add up, so the labels stay empty until it opens again.
+        if (!ds.active()) {
+            count->clear();
+            for (const auto& [label, field] : amounts)
+                label->clear();
+            return;
+        }
+        count->setText(QString::number(rowsAboveZero(ds, countField)));
+        for (const auto& [label, field] : amounts)
+            label->setText(ui::gridText(ds[field], columnSum(ds, field)));
+    };
+    // The tables outlive the window; with the panel as context the connections end with it.
+    // rowsReset covers a refresh and a move to another header, stateChanged a post or cancel.
+    QObject::connect(&ds, &db::Dataset::rowsReset, panel, show);
+    QObject::connect(&ds, &db::Dataset::stateChanged, panel, show);
+    show();
 }
 
 // Closing is refused while the dataset is edited; the two action buttons turn red.
@@ -188,6 +266,9 @@
     // posts the row and Odustani cancels it.
     DBGrid1->setReadOnly(false);
     outer->addWidget(DBGrid1, 1);
+    // The table lists every person, so only those with an amount are counted. An amount being typed
+    // enters the totals once it is posted.
+    totalsPanel(this, outer, *d.tabPrevozKonf, {"PrevozNeto", "Osoba sa prevozom:"}, {{"PrevozNeto", "Ukupno neto:"}});
     Panel1 = buttonPanel(this, outer, {{&BitBtn7, "Prihvati"}, {&BitBtn9, "Odustani"}, {&BitBtn10, "Povratak"}});
     ui::setCancelButton(this, BitBtn10);
     connect(BitBtn7, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn7Click(); }); });
@@ -286,6 +367,11 @@
                          {u("Neto"), u("Neto"), 100},
                          {u("Porez"), u("Porez"), 100}});
     outer->addWidget(DBGrid2, 2);
+    // The totals belong to the calculation selected in DBGrid1, as the lines do.
+    totalsPanel(this, outer, *d.tabPrevozStavke, {"Neto", "Broj zaposlenih:"},
+                {{"Bruto", "Ukupno bruto:"},
+                 {"Neto", "Ukupno neto:"},
+                 {"Porez", "Ukupno porez:"}});
     // The same three members serve other actions here: BitBtn7 starts a calculation and BitBtn9
     // deletes one, where the two editing windows post and cancel with them.
     Panel1 = buttonPanel(this, outer, {{&BitBtn7, "Novi"}, {&BitBtn9, "Obrisi"}, {&BitBtn10, "Povratak"}});
